Several of the matrix and quaternion tests look at one axis or one component where the function works on three or four. The quaternion checks compare x, yaw or y alone for a turn about the y axis, the translation test moves along x only, and interpolation is tried with a yaw only. Two exchanged arguments or results could therefore go unnoticed. Please extend the scaling, translation, interpolation and flat quaternion tests so that they cover all axes and components, using inputs whose parts differ. The existing expectations must stay at least as strict.

The functions under test take long runs of float arguments and float references. Slerp_ alone takes eight input floats, four output references and a factor, all of type float or float&. The compiler accepts any two of them exchanged, so only the tests can catch a component that ends up in the wrong place. That is the purpose of these checks, and several of them are too narrow for it.

The clearest case is the quaternion test. It builds 90 degrees about the axis (0, 1, 0) through both Quaternion_FromAngleAxis_ and Quaternion::FromAngleAxis, and then compares only x with px. For that axis x is 0 on both sides, and z is 0 as well. If the flat function returned x and z exchanged, the comparison would still see 0 against 0 and pass.

The same pattern continues below it. QuatToEuler_ fills pitch, yaw and roll, but only yaw is compared with eyaw. Quaternion_MultiplyQuat_ fills px, py, pz and pw, but only py is compared with ey. For Slerp_ only cy has an expected value, although cx, cz and cw are written too.

The first step is to compare every output where the test already computes it. I want a small helper for this, ExpectQuatNear, which takes two Quaternion records and a tolerance and names the component that is off. It follows ExpectMatrixNear, including the default tolerance kTol and the use of 0 for an exact match. Quaternion from Maths.h already has x, y, z and w in that order, so there is no need for another struct.

For the calls compared with the engine's own functions I keep exactness by passing a tolerance of 0, so nothing becomes looser than the EXPECT_EQ it replaces. The midpoint of Slerp_ has a value that can be worked out. Halfway from the identity to 90 degrees about y is 45 degrees about y, so cx and cz are 0 and cw is the cosine of 22.5 degrees, beside the sine already expected for cy.

Comparing all components is not enough while the input is a turn about y, because x and z stay 0 and can be exchanged freely. I therefore add a test with two general quaternions. The vectors (2, 3, 6) and (6, -2, 3) both have length 7, so dividing by 7 gives unit axes without any rounding argument in the comment, and their parts all differ within each axis.

With 70 degrees about the first axis, the half angle is 35 degrees and the quaternion is about (0.164, 0.246, 0.492, 0.819). An exchange of x and z now puts 0.492 where 0.164 is expected, far outside kTol. With 50 degrees about the second axis the result is about (0.362, -0.121, 0.181, 0.906), which also brings in a negative component. These values come from the sine and cosine of the half angle, so they check the flat function against arithmetic and not merely against another engine call.

For the product, the order of the operands matters too. The two axes are not parallel, so the product of a and b differs from the product of b and a, and a forwarding mistake that exchanges the operands shows. With the present input the first operand is the identity, and multiplying by the identity gives the same answer from either side. I do not write down an expected product, because that would fix a convention that these lines do not state. Agreement with Quaternion::MultiplyQuat is the property this test is about.

Slerp_ gets the factor 0.25 for a similar reason. At 0.5 both ends have equal weight, so exchanging the two input quaternions leaves the midpoint as it is. At a quarter of the way they no longer count equally. I compare with Quaternion::Slerp exactly and add no hand-computed value for that factor. QuatToEuler_ and QuatToMat_ are compared in the same way, with all three angles and all sixteen elements.

InterpolateMatrix_ is currently checked with a yaw of 80 degrees that must become 40. The header describes the result as the given fraction of the way to the source's rotation, which holds for any axis. A loop over RotatePitch_, RotateYaw_ and RotateRoll_ can therefore build an 80 degree source and a 40 degree expected matrix with the same step function. Comparing whole matrices also catches stray elements that GetYaw_ would probably not read. I use 1e-4 there because the existing angle check allows 1e-3 degrees, which is about 1.7e-5 radians and already more than kTol.

Translate_ has the same gap in matrix form. After a yaw of 90 degrees, the test moves by (2, 0, 0) and sees z go from 1 to -1. The y and z distances are both 0, so dropping or exchanging them changes nothing. Under that yaw the y axis stays where it is and the matrix's z axis points along x. Starting from (1, 1, 1), a move of (0, 3, 0) must give (1, 4, 1), (0, 0, 4) must give (5, 1, 1), and (2, 3, 4) must give (5, 4, -1). I compare the full matrix, which also pins that the rotation rows are not disturbed.

In the multiplication test, the check that the other matrix is left alone reads only grid[0][0], so it says nothing about the y and z factors. I add a scale of (2, 3, 4), whose whole matrix is compared with its diagonal form before and after the multiplications. The point (1, 1, 1) enters TransformVec_ as (1, 1, -1), since z is negated. Multiply_ scales it to (2, 3, -4), moves it to (3, 5, -1) and returns z as 1. Multiply2_ moves it first to (2, 3, 2), scales it to (4, 9, 8) and returns z as -8.

I considered changing the existing inputs in place, which would be shorter. The simple cases are easier to read when something breaks, though, and replacing them would withdraw expectations that hold today. Keeping them and adding the uneven cases beside them costs a few lines and gives a clearer failure, because a fault that appears only with uneven inputs points directly at an exchanged or dropped component.

There are a few edge cases to respect. I stay away from a scale applied to an already rotated or moved matrix, because nothing here states how that should combine. I also avoid asserting specific Euler angles for the general quaternion, since the sign convention still has to be checked in the engine. The exact comparisons rest on the flat functions probably being thin calls to the Quaternion ones, which the existing comment about matching exactly already assumes.

@@ -37,6 +37,21 @@
     Matrix m;
     SetTranslate_(&m, x, y, z);
     return m;
+}
+
+// Compares all four components and names each one that is off.
+void ExpectQuatNear(const Quaternion& got, const Quaternion& want, float tol = kTol) {
+    EXPECT_NEAR(got.x, want.x, tol) << "component x";
+    EXPECT_NEAR(got.y, want.y, tol) << "component y";
+    EXPECT_NEAR(got.z, want.z, tol) << "component z";
+    EXPECT_NEAR(got.w, want.w, tol) << "component w";
+}
+
+// The flat function's quaternion for a turn of angle degrees about a unit axis.
+Quaternion AngleAxis(float angle, float ax, float ay, float az) {
+    Quaternion q;
+    Quaternion_FromAngleAxis_(angle, ax, ay, az, q.x, q.y, q.z, q.w);
+    return q;
 }
 
 TEST_F(MatrixFunctions, IdentityHasNoAnglesAndMultipliesAsItself) {
@@ -83,6 +98,23 @@
         EXPECT_NEAR(z, c.z, kTol); // z comes back negated
     }
     EXPECT_EQ(scale.grid[0][0], 2); // other is left alone
+
+    // A different factor on each axis. The point (1, 1, 1) enters as (1, 1, -1): Multiply_ scales it to
+    // (2, 3, -4) and moves it to (3, 5, -1); Multiply2_ moves it to (2, 3, 2) and scales it to (4, 9, 8).
+    Matrix uneven;
+    Scale_(&uneven, 2, 3, 4);
+    const Matrix diagonal = FromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    ExpectMatrixNear(uneven, diagonal, 0);
+    for (const Case& c : {Case{Multiply_, 3, 5, 1}, Case{Multiply2_, 4, 9, -8}}) {
+        Matrix m = Translation(1, 2, 3);
+        c.multiply(&m, &uneven);
+        float x = 1, y = 1, z = 1;
+        TransformVec_(&m, x, y, z, 1);
+        EXPECT_NEAR(x, c.x, kTol);
+        EXPECT_NEAR(y, c.y, kTol);
+        EXPECT_NEAR(z, c.z, kTol);
+    }
+    ExpectMatrixNear(uneven, diagonal, 0);
 }
 
 TEST_F(MatrixFunctions, TransformVecAddsTheTranslationOnlyForOddFlagsAndDividesByTheFourthColumn) {
@@ -166,6 +198,18 @@
     EXPECT_NEAR(m.grid[3][1], 1, kTol);
     EXPECT_NEAR(m.grid[3][2], -1, kTol);
     EXPECT_EQ(m.grid[3][3], 1);
+
+    struct Case {
+        float dx, dy, dz, x, y, z;
+    };
+    // Under the same yaw the y axis is unchanged and the z axis points along x. The rotation rows stay.
+    for (const Case& c : {Case{0, 3, 0, 1, 4, 1}, Case{0, 0, 4, 5, 1, 1}, Case{2, 3, 4, 5, 4, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.dz);
+        Matrix moved = Translation(1, 1, 1);
+        RotateYaw_(&moved, 90);
+        Translate_(&moved, c.dx, c.dy, c.dz);
+        ExpectMatrixNear(moved, FromRows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, c.x, c.y, c.z, 1}));
+    }
 }
 
 TEST_F(MatrixFunctions, QuaternionAboutAnAxisIsTheMatchingRotationStep) {
@@ -359,13 +403,15 @@
     float px, py, pz, pw;
     // Each flat quaternion call must match the corresponding Quaternion function exactly.
     Quaternion::FromAngleAxis(90, 0, 1, 0, px, py, pz, pw);
-    EXPECT_EQ(x, px);
+    ExpectQuatNear({x, y, z, w}, {px, py, pz, pw}, 0);
 
     float pitch, yaw, roll;
     QuatToEuler_(w, x, y, z, pitch, yaw, roll);
     float epitch, eyaw, eroll;
     Quaternion::QuatToEuler(w, x, y, z, epitch, eyaw, eroll);
+    EXPECT_EQ(pitch, epitch);
     EXPECT_EQ(yaw, eyaw);
+    EXPECT_EQ(roll, eroll);
 
     Matrix m, e;
     QuatToMat_(w, x, y, z, &m);
@@ -379,14 +425,60 @@
     Quaternion_MultiplyQuat_(0, 0, 0, 1, x, y, z, w, px, py, pz, pw);
     float ex, ey, ez, ew;
     Quaternion::MultiplyQuat(0, 0, 0, 1, x, y, z, w, ex, ey, ez, ew);
-    EXPECT_EQ(py, ey);
+    ExpectQuatNear({px, py, pz, pw}, {ex, ey, ez, ew}, 0);
+    EXPECT_NEAR(cx, 0, 1e-5);
     EXPECT_NEAR(cy, std::sin(22.5 * DEG_TO_RAD), 1e-5);
+    EXPECT_NEAR(cz, 0, 1e-5);
+    EXPECT_NEAR(cw, std::cos(22.5 * DEG_TO_RAD), 1e-5);
 
     Matrix half, source;
     RotateYaw_(&source, 80);
     // half starts as the identity, and halfway toward a yaw of 80 gives a yaw of 40.
     InterpolateMatrix_(&half, &source, 0.5f);
     EXPECT_NEAR(GetYaw_(&half), 40, 1e-3);
+
+    // About each axis, halfway toward a turn of 80 is the whole matrix of a turn of 40.
+    for (auto step : {RotatePitch_, RotateYaw_, RotateRoll_}) {
+        Matrix part, full, want;
+        step(&full, 80);
+        step(&want, 40);
+        InterpolateMatrix_(&part, &full, 0.5f);
+        ExpectMatrixNear(part, want, 1e-4f);
+    }
+}
+
+TEST_F(MatrixFunctions, QuaternionFunctionsKeepEveryComponentInItsPlace) {
+    // (2, 3, 6) / 7 and (6, -2, 3) / 7 are unit axes whose parts all differ, so a component in the wrong
+    // place shows.
+    const Quaternion a = AngleAxis(70, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f);
+    const Quaternion b = AngleAxis(50, 6 / 7.0f, -2 / 7.0f, 3 / 7.0f);
+    const float sa = static_cast<float>(SinDeg(35)), ca = static_cast<float>(CosDeg(35));
+    const float sb = static_cast<float>(SinDeg(25)), cb = static_cast<float>(CosDeg(25));
+    ExpectQuatNear(a, {2 * sa / 7, 3 * sa / 7, 6 * sa / 7, ca});
+    ExpectQuatNear(b, {6 * sb / 7, -2 * sb / 7, 3 * sb / 7, cb});
+
+    // The axes are not parallel, so the product depends on the order of a and b.
+    Quaternion got, want;
+    Quaternion_MultiplyQuat_(a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w, got.x, got.y, got.z, got.w);
+    Quaternion::MultiplyQuat(a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w, want.x, want.y, want.z, want.w);
+    ExpectQuatNear(got, want, 0);
+
+    // A quarter of the way, unlike halfway, tells the two ends apart.
+    Slerp_(a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w, got.x, got.y, got.z, got.w, 0.25f);
+    Quaternion::Slerp(a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w, want.x, want.y, want.z, want.w, 0.25f);
+    ExpectQuatNear(got, want, 0);
+
+    float pitch, yaw, roll, epitch, eyaw, eroll;
+    QuatToEuler_(a.w, a.x, a.y, a.z, pitch, yaw, roll);
+    Quaternion::QuatToEuler(a.w, a.x, a.y, a.z, epitch, eyaw, eroll);
+    EXPECT_EQ(pitch, epitch);
+    EXPECT_EQ(yaw, eyaw);
+    EXPECT_EQ(roll, eroll);
+
+    Matrix m, e;
+    QuatToMat_(a.w, a.x, a.y, a.z, &m);
+    Quaternion::QuatToMat(a.w, a.x, a.y, a.z, e);
+    ExpectMatrixNear(m, e, 0);
 }
 
 } // namespace
